The player fuzz target only ever plays through an output that accepts every frame it is offered. The player's handling of an output that takes less than that goes unfuzzed, although a real device with a nearly full buffer answers that way. Play each input that opens through such an output too, and abort if the sound differs from the one an output that takes everything receives.

InstantWaveOut::write ignores its samples, adds the whole of frames to written and returns frames. The player therefore never has a remainder to offer again. The interface promises less: write queues what fits without blocking and returns how many frames were taken. A device whose buffer is nearly full takes only part of an offer, so the code that resumes after a short write is a part of the stream handling that this target cannot reach today.

Limiting the count alone would not be enough. The check on the final position would notice a lost remainder, because the played count would then fall short of the length. It would not notice a player that offers the right number of remaining frames but from the wrong place in its buffer, because the count would still add up. So InstantWaveOut has to keep the samples it takes, and something has to compare them. I could compare them with what Mp3Decoder gives directly, but then the target would have to repeat the player's conversion from ms to a sample. Playing the same bytes twice through WMp3 avoids that: the first output takes everything, the second takes at most mostFrames per write, and both runs make the same seek. The two sounds must be equal.

The limit comes from the third input byte, so the fuzzer can vary it: 64 plus that byte, which is 64 to 319 frames. It is never zero, so each write that offers frames makes progress, and the lower bound keeps the number of writes moderate. Take an offer of 1152 frames, the size of an MPEG-1 Layer III frame, with 0x90 as the third byte. Today the write returns 1152 and the offer is done. With the limit at 208, five writes take 208 frames each and a sixth takes the last 112. With a third byte of 0, the limit is 64 and the same offer needs 18 writes.

The existing block around WMp3 becomes the body of a loop over the two runs, so the checks inside it, including the one on the end position, hold for both. The opener passes the current limit to each output it creates. An input shorter than three bytes uses 64 without reading past the data. An input the player refuses is simply refused in both runs and has no sound to compare. Since played still returns written, and written grows only by what was taken, the output never appears to hold unplayed frames.

The decoding thread fills the sample vector and the main thread reads it, but only after it has seen flushed, which is atomic and is set once the stream is over, so the vector needs no lock. The costs are a second playback per input and memory for two copies of the decoded sound, which I accept because the comparison is then exact. The comparison has to come after the wait for the flush, next to the check on the end position, while the player still owns the output.

@@ -39,13 +39,16 @@
     return layout.channels ? count / layout.channels : count;
 }
 
-// Takes every frame at once and counts it played, so that a whole stream plays in the time it decodes.
+// Takes up to mostFrames of each write at once, keeps them and counts them played, so that a whole stream
+// plays in the time it decodes.
 class InstantWaveOut : public WWaveOut {
   public:
     using WWaveOut::WWaveOut;
-    std::size_t write(const std::int16_t*, std::size_t frames) override {
-        written += frames;
-        return frames;
+    std::size_t write(const std::int16_t* samples, std::size_t frames) override {
+        const std::size_t taken = frames < mostFrames ? frames : mostFrames;
+        sound.insert(sound.end(), samples, samples + taken * channels());
+        written += taken;
+        return taken;
     }
     void flush() override { flushed = true; }
     // Everything taken is played at once, so once flushed there is nothing left to wait for.
@@ -55,6 +58,8 @@
 
     std::atomic<std::uint64_t> written{0};
     std::atomic<bool> flushed{false};
+    std::size_t mostFrames = SIZE_MAX; // set before the player gets the output
+    std::vector<std::int16_t> sound;   // the decoding thread's until flushed is set
 };
 
 } // namespace
@@ -77,12 +82,19 @@
     const ResourceEntry music[] = {{"MUSIC.MP3", "MP3", data, data + size}};
     useResourceTable(music, 1);
     InstantWaveOut* output = nullptr;
-    useWaveOutOpener([&output](unsigned rate, unsigned channels, unsigned) {
+    std::size_t mostFrames = SIZE_MAX;
+    useWaveOutOpener([&output, &mostFrames](unsigned rate, unsigned channels, unsigned) {
         auto opened = std::make_unique<InstantWaveOut>(rate, channels);
+        opened->mostFrames = mostFrames;
         output = opened.get();
         return opened;
     });
-    {
+    // Played twice: the first output takes all it is offered, the second at most 64 to 319 frames a write,
+    // as a device with little room left does.
+    std::vector<std::int16_t> whole;
+    for (const bool inPieces : {false, true}) {
+        if (inPieces)
+            mostFrames = 64u + (size > 2 ? data[2] : 0u);
         WMp3 player;
         const int opened = player.OpenMp3Resource(nullptr, "music.mp3", "MP3", 1000, 0, size);
         check(opened || *player.GetError() != '\0', "a refusal without a reason");
@@ -98,6 +110,11 @@
             // The seek starts on the sample at or before its ms, so the end may lie 1 ms past the length.
             const std::uint32_t end = player.GetPosition();
             check(end >= player.GetLength() && end <= player.GetLength() + 1, "the end is not the length");
+            // However little the output takes at a time, it gets the same samples in the same order.
+            if (inPieces)
+                check(output->sound == whole, "an output that takes less at a time gets another sound");
+            else
+                whole.swap(output->sound);
         }
     }
     useWaveOutOpener(nullptr);
